The notes in the win sounds do not behave as intended. Their pitch sways further the longer a note lasts, so the final chord of the rank 1 fanfare ends up audibly out of tune. That chord is also meant to be held, yet it dies away as fast as a struck note, and each note stops abruptly instead of fading out. Please make short notes ring at a steady pitch, keep the chord sounding with only a slight vibrato, and let every note end in silence. Melodies, timing, sound lengths and peak level should stay as they are.

All three win sounds are built from calls to AddNote, so the faults I hear in them should come from that one function. It computes an envelope, a vibrato factor and six harmonics for each sample, and it treats a quick fanfare note exactly like the closing chord. Three separate problems follow from that, and they share one remedy: the note needs a proper pitch, a proper ending and a way to say what kind of note it is.

The pitch problem is the most serious. The vibrato factor is 1.0 plus 0.004 times a 5.5 Hz sine, and it multiplies the frequency inside std::sin(kTwoPi * freq * h * vibrato * t). That looks like a 0.4 percent change of pitch, but the factor scales the whole phase, which includes t. The pitch we hear is the derivative of the phase, and differentiating the factor brings down a term of 0.004 times 2π times 5.5 times t, which is about 0.138 times t. The sway therefore grows in proportion to the age of the note.

The chord's C5, at 523.25 Hz with a length of 1.55 seconds, shows how large this becomes. At t = 1.364 the vibrato has completed seven and a half cycles, and the instantaneous pitch is about 0.81 times the nominal one, or roughly 425 Hz. At t = 1.455, after eight full cycles, it is about 1.20 times nominal, or roughly 628 Hz. That is more than three semitones on either side of the intended note. Shorter notes suffer less, but the first arpeggio note of rank 2, which lasts 0.7 seconds, still drops almost 9 percent near its end.

The level has two problems of its own. The envelope is exp(-3.0 * t / length), so every note falls to about 5 percent of its starting level by its end, whatever its length. For the chord this means about 22 percent is left at the halfway point, which is a decay and not the held chord that the comment above MakeWinSound promises. The loop then simply stops at count, so the remaining 5 percent drops to zero between two samples. Unless the waveform happens to be near a zero crossing, that step is a small click, and the five chord notes all make it at the same instant.

For the pitch I keep a running phase for the fundamental and advance it once per sample by kTwoPi * freq times the current pitch ratio, divided by kSampleRate. Harmonic h then uses h times that phase. The vibrato now changes the frequency itself, so its depth cannot depend on how long the note has lasted. The harmonics also stay locked to the fundamental as exact multiples, as they are today.

I could instead keep the single expression and use the exact integral of the vibrato. The depth ramps up over the first 0.2 seconds and then stays constant, so that integral would need two cases joined at the end of the ramp. Accumulating the phase is shorter, is easy to check by eye, and continues to work if someone reshapes the vibrato later. Lowering the 0.004 is not a real fix either, because the growth with t would remain and only its slope would change.

For the level I separate what the note does from how long it lasts. A small Voice struct holds the brightness, the decay over the note's length, the release time and the vibrato depth. Passing these as further doubles to AddNote would give it nine parameters, eight of them plain numbers in a row, and swapping two of those would compile without complaint. With the struct, each call names a voice and gives only the timing, the pitch and the gain.

The fanfare run, the arpeggio and the chime get struck voices. They keep the present decay of 3.0 and their present brightness, and they have no vibrato at all, because a quarter-second chime has no use for one. The chord and its bass note get held voices with a decay of 0.5, a release of 0.3 seconds and the existing vibrato depth of 0.004. The bass keeps its brighter 0.7 against 0.6 for the chord.

The release is a half cosine that multiplies the decay. It is 1 until the release begins and reaches 0 at the note's length, with no corner at either end. I place it inside the length and do not append it, because the start times and lengths already fit the buffers and the sounds must not become longer. The release times differ between voices, since 0.3 seconds suits a chord but would swallow a chime of 0.25 seconds entirely.

With the new values, the same C5 in the chord stays between about 521.2 and 525.3 Hz for its whole duration, and at both of the instants I calculated above it is exactly at its nominal pitch. Its level is about 78 percent at the halfway point and about 67 percent when the release starts at 1.25 seconds. At 1.4 seconds, halfway through the release, it is about 32 percent, and from there it falls smoothly to silence.

The first chime note of rank 3 makes a good short example. It lasts 0.25 seconds, which is 5512 samples, and today its envelope is still near 0.05 at the last of them, before the gain of 0.8. With a release of 0.05 seconds, the envelope at that same sample is below one part in a hundred thousand. The second note is sounding at that moment, so today's step lies in the middle of the sound, where a fade over the finished buffer would not reach it. That is why the release belongs to each note.

I checked the edges that this touches. Inside the loop t is always less than length, so the release fraction never becomes negative and only needs an upper limit of 1. All the release times are positive, so the division is safe. The phase starts at zero and the attack still takes 0.01 seconds, which means a note begins as softly as before. The highest note in the run is about 1568 Hz and its sixth harmonic about 9408 Hz, so it remains below half the 22050 Hz sample rate.

The three buffers keep their sizes of 2.2, 1.0 and 0.5 seconds, and the result still passes through Normalise with a peak of 0.8. MakeWinSound keeps its signature, so the generator that writes Win1.wav, Win2.wav and Win3.wav needs no change. The contents of those files do change, which is the purpose of the work. They remain identical from run to run, because the notes use no random numbers. A checksum of the old files kept somewhere would need refreshing, and that still has to be checked.

A test can work through MakeWinSound alone. It should pin the three sample counts and the 0.8 peak, and confirm that rank 3 is practically silent just before its second note ends at 0.48 seconds. For the pitch, it can measure the strength of 523.25 Hz over a short window late in the rank 1 chord, where the present code strays far from that frequency. For the hold, it can compare the chord's energy at about 0.9 and 1.7 seconds into the sound, since today the later window is much weaker than a held chord should be.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 static const double kTwoPi = 6.28318530717958647692;
+
+static const int kHarmonics = 6;              // per note, the fundamental included
+static const double kAttack = 0.01;           // seconds until a note is at full level
+static const double kVibratoRate = 5.5;       // Hz
+static const double kVibratoOnset = 0.2;      // seconds until the vibrato is at full depth
 
 // Scales the samples so the loudest one sits at `peak`.
 static void Normalise(std::vector<float>* samples, double peak)
@@ -73,23 +78,52 @@
     return out;
 }
 
-// One bell-like note: a few harmonics with a soft attack and an exponential tail.
-static void AddNote(std::vector<float>* out, double start, double length, double freq,
-                    double gain, double brightness)
+// How a note sounds, whatever its pitch and length.
+struct Voice {
+    double brightness;      // level of each harmonic relative to the one below it
+    double decay;           // the level falls by exp(-decay) over the note's length
+    double release;         // seconds of fade to silence at the end of the note
+    double vibrato;         // depth of the pitch sway, as a fraction of the frequency
+};
+
+// Level of a note at t seconds: a soft attack, an exponential decay and a half
+// cosine that reaches silence exactly at the note's length.
+static double NoteLevel(const Voice& voice, double t, double length)
+{
+    double attack = std::min(1.0, t / kAttack);
+    double decay = std::exp(-voice.decay * t / length);
+    double left = std::min(1.0, (length - t) / voice.release);
+    double release = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * left);
+    return attack * decay * release;
+}
+
+// Pitch of a note at t seconds, as a multiple of its frequency. The vibrato sets
+// in gradually and strays by no more than voice.vibrato either way.
+static double NotePitch(const Voice& voice, double t)
+{
+    double depth = voice.vibrato * std::min(1.0, t / kVibratoOnset);
+    return 1.0 + depth * std::sin(kTwoPi * kVibratoRate * t);
+}
+
+// Adds one note: a few harmonics locked to one running phase, shaped by the voice.
+static void AddNote(std::vector<float>* out, const Voice& voice, double start,
+                    double length, double freq, double gain)
 {
     int first = (int)(start * kSampleRate);
     int count = (int)(length * kSampleRate);
+    double phase = 0.0;                       // of the fundamental, in radians
     for (int i = 0; i < count && first + i < (int)out->size(); ++i) {
         double t = (double)i / kSampleRate;
-        double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / length);
-        double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.2);
         double v = 0.0;
         double amp = 1.0;
-        for (int h = 1; h <= 6; ++h) {
-            v += amp * std::sin(kTwoPi * freq * h * vibrato * t);
-            amp *= brightness;
+        for (int h = 1; h <= kHarmonics; ++h) {
+            v += amp * std::sin(h * phase);
+            amp *= voice.brightness;
         }
-        (*out)[(size_t)(first + i)] += (float)(gain * env * v);
+        (*out)[(size_t)(first + i)] += (float)(gain * NoteLevel(voice, t, length) * v);
+        // The pitch drives the step of the phase. Multiplying t by it instead would
+        // widen the vibrato the longer the note lasts.
+        phase += kTwoPi * freq * NotePitch(voice, t) / kSampleRate;
     }
 }
 
@@ -97,6 +131,15 @@
 {
     return base * std::pow(2.0, steps / 12.0);
 }
+
+// Struck voices ring away at a steady pitch; the held ones of the chord keep more
+// than half their level until the release and sway a little.
+//                                   brightness, decay, release, vibrato
+static const Voice kRunVoice      = {0.55,       3.0,   0.04,    0.0};
+static const Voice kChordVoice    = {0.6,        0.5,   0.3,     0.004};
+static const Voice kBassVoice     = {0.7,        0.5,   0.3,     0.004};
+static const Voice kArpeggioVoice = {0.45,       3.0,   0.08,    0.0};
+static const Voice kChimeVoice    = {0.3,        3.0,   0.05,    0.0};
 
 // Rank 1: rising fanfare and a held major chord; rank 2: a three-note arpeggio;
 // rank 3: a short two-note chime.
@@ -108,23 +151,24 @@
         out.assign((size_t)(kSampleRate * 2.2), 0.0f);
         const int run[6] = {0, 4, 7, 12, 16, 19};
         for (int k = 0; k < 6; ++k) {
-            AddNote(&out, 0.09 * k, 0.35, Semitone(c5, run[k]), 0.8, 0.55);
+            AddNote(&out, kRunVoice, 0.09 * k, 0.35, Semitone(c5, run[k]), 0.8);
         }
         const int chord[4] = {0, 4, 7, 12};
         for (int k = 0; k < 4; ++k) {
-            AddNote(&out, 0.6, 1.55, Semitone(c5, chord[k]), 0.6, 0.6);
+            AddNote(&out, kChordVoice, 0.6, 1.55, Semitone(c5, chord[k]), 0.6);
         }
-        AddNote(&out, 0.6, 1.55, Semitone(c5, -12), 0.5, 0.7);
+        AddNote(&out, kBassVoice, 0.6, 1.55, Semitone(c5, -12), 0.5);
     } else if (rank == 2) {
         out.assign((size_t)(kSampleRate * 1.0), 0.0f);
         const int run[3] = {7, 12, 16};
         for (int k = 0; k < 3; ++k) {
-            AddNote(&out, 0.11 * k, 0.7 - 0.11 * k, Semitone(c5, run[k] - 5), 0.8, 0.45);
+            AddNote(&out, kArpeggioVoice, 0.11 * k, 0.7 - 0.11 * k,
+                    Semitone(c5, run[k] - 5), 0.8);
         }
     } else {
         out.assign((size_t)(kSampleRate * 0.5), 0.0f);
-        AddNote(&out, 0.0, 0.25, Semitone(c5, 2), 0.8, 0.3);
-        AddNote(&out, 0.1, 0.38, Semitone(c5, 9), 0.8, 0.3);
+        AddNote(&out, kChimeVoice, 0.0, 0.25, Semitone(c5, 2), 0.8);
+        AddNote(&out, kChimeVoice, 0.1, 0.38, Semitone(c5, 9), 0.8);
     }
     Normalise(&out, 0.8);
     return out;
